The host's dispatcher calls are sorted in two unrelated places. One list says which opcodes are protected from editor exceptions, and a separate switch says which opcodes reach the editor, so an editor call added to the switch alone would throw into the host. Exceptions from the other opcodes are also caught and thrown again, which hides the original throw point from a crash dump.

Use one classification for both decisions, and separate the text and editor calls from the rest. Exceptions from non-editor calls should pass through uncaught. Results, reports and the deletion after effClose must stay the same.

The dispatcher path has two halves. dispatcherEntry is the plain function stored in the record; it calls the virtual AudioEffect::dispatcher and decides what happens to an exception. AudioEffect::dispatcher is a switch that interprets the arguments and calls the matching virtual operation. Both halves need to know which opcodes concern the editor, and each has its own answer.

The first answer is isForEditor, whose case labels include effEditGetRect, effEditOpen and the two key opcodes. The second is implicit: some cases of the dispatcher switch happen to use the editor pointer. Nothing connects the two. If I add a case to the switch that calls the editor and forget isForEditor, everything works until the editor throws. Then the exception goes to the host, which is exactly what the guard is meant to prevent, and no ordinary test of the new opcode would notice.

The second weakness is how the guard is built. The try block surrounds every dispatcher call, and the handler starts with a check that rethrows if the opcode is not an editor opcode. The caller receives the same exception object, so this looks harmless. However, catch (...) is a matching handler, so the stack is unwound to dispatcherEntry before the check runs. If the host has no handler of its own, the program terminates at the rethrow, and a crash dump shows dispatcherEntry instead of the function that failed.

Thirdly, the switch begins by casting ptr to char * for every opcode. For effEditOpen, ptr is the parent window, and for effEditGetRect it is an ERect **. The cast does no damage because those cases use ptr itself, but the name text is in scope in cases where it means nothing. Only the program name cases and the three parameter text cases really receive a text.

I therefore want one function, groupOf, that assigns an opcode to a group, and I want both halves to use it. Three groups are enough: Text, where ptr is a text buffer; Editor, where the call belongs to the editor; and Effect for everything else, including opcodes that the class does not know. Making Effect the default is important, because isForEditor returns false for an unknown opcode today, and such an opcode must remain unguarded.

In the dispatcher, the group is looked at first. Text calls go to passText, editor calls go to answerEditorCall, and the Effect group continues into the existing switch. This removes the silent failure: an editor opcode that is added to answerEditorCall but not to groupOf never arrives there, so the first test of the feature fails at once. Once it is in groupOf, it is guarded as well.

I considered a table with one row per opcode, holding a handler and an editor flag. It would also give a single source, but each handler would need the same signature with all arguments, and most rows would be a one-line function that ignores most of them. I also considered only adding a comment to isForEditor that points to the switch. That leaves the duplication in place and does nothing about the rethrow.

The helpers can be free functions in the unnamed namespace, because every operation they call is public in AudioEffect or AEffEditor. No declaration has to change, and the calls remain virtual since they go through a reference to the base class. effSetProgram and effGetProgram stay in the switch: they carry no text, and the comparison with cEffect.numPrograms has no reason to move.

For the guard, I split the exception handling into guardedDispatcher. It holds the try block, reports from inside the handler and returns 0. Reporting must stay inside the handler because the report describes the exception currently being handled. dispatcherEntry calls guardedDispatcher only for the Editor group and calls the virtual dispatcher directly otherwise. The guard surrounds the virtual call, not just answerEditorCall, because a derived class probably answers the key and knob mode opcodes itself, and its exceptions need the same protection.

Take effEditOpen with an editor whose open throws. At present, result starts at 0, the handler finds that the opcode is for the editor, reports the failure, and dispatcherEntry returns 0. With the new lines, groupOf gives Editor, guardedDispatcher catches the same exception, passes the same opcode to reportFailureOfEditor and returns 0. If open returns true instead, both versions return 1.

Now take effMainsChanged with value 1 and a resume that throws. At present, the exception is caught in dispatcherEntry, isForEditor returns false, and throw sends it on. With the new lines, groupOf gives Effect, no handler of ours is on the path, and the exception reaches the host directly. A host that catches it sees the same object. Without any handler in the host, termination now happens with the throwing frames probably still on the stack, because the runtime is then free not to unwind. That is the one difference that can be noticed, and I want it.

effClose needs care, because the object is deleted there. It falls into the Effect group, so it takes the direct path: if the dispatcher returns, the effect is deleted and the entry returns 1; if it throws, the delete is not reached. Both match the present behaviour. An editor opcode returns before that part, which is safe because only effClose deletes anything.

An effect without an editor is the other case to keep. Today each editor case tests the pointer separately and ends in 0. The new dispatcher tests it once before answerEditorCall, which then takes a reference and has no null case. The key and knob mode opcodes are in the Editor group, but this class has no operation for them, so they must still return 0 even when an editor exists. The default of answerEditorCall does that, just as the default of the old switch did.

Tests should pin the grouping through the record, not through the helpers. With an effect whose dispatcher throws, each editor opcode should return 0, while effMainsChanged, effSetProgramName and an unknown opcode should let the exception out. A throwing close should leave the effect alive. With a working editor, effEditGetRect and effEditOpen should give 1 or 0 according to the editor's bool, and without an editor they should give 0. Finally, each text opcode should reach its own operation with the host's buffer, since a swapped label and display would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's plain AEffect record to a C++ effect object. The entry functions get the
- * object back from record->object and forward each call to its virtual operation. The dispatcher
- * entry swallows exceptions only for editor opcodes, and it deletes the object after effClose.
+ * object back from record->object and forward each call to its virtual operation. groupOf sorts the
+ * opcodes, both for the dispatcher entry and for AudioEffect::dispatcher. The dispatcher entry
+ * swallows exceptions only for the editor group, and it deletes the object after effClose.
  */
 #include "hostlayer/AudioEffect.h"
 
@@ -39,10 +40,23 @@
     return effectOf(record)->getParameter(index);
 }
 
-// These are the opcodes whose exceptions dispatcherEntry catches and reports instead of passing
-// them on to the host.
-bool isForEditor(std::int32_t opcode) {
-    switch (opcode) {
+enum class OpcodeGroup {
+    Text,    // ptr is a text buffer of the host
+    Editor,  // for the editor; exceptions are reported instead of passed on to the host
+    Effect   // everything else, and every opcode that is not known here
+};
+
+// dispatcherEntry uses the group to decide which calls it guards, and AudioEffect::dispatcher uses
+// it to route them. An editor opcode that is missing here never reaches answerEditorCall, so it
+// cannot work without being guarded too.
+OpcodeGroup groupOf(std::int32_t opcode) {
+    switch (opcode) {
+    case effSetProgramName:
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return OpcodeGroup::Text;
     case effEditGetRect:
     case effEditOpen:
     case effEditClose:
@@ -50,9 +64,9 @@
     case effEditKeyDown:
     case effEditKeyUp:
     case effSetEditKnobMode:
-        return true;
-    default:
-        return false;
+        return OpcodeGroup::Editor;
+    default:
+        return OpcodeGroup::Effect;
     }
 }
 
@@ -64,25 +78,74 @@
         Tessitor::Exceptions::displayCaughtException("Exception occurred");
 }
 
-// When an editor exception is caught, the result stays 0, which the host reads as failure or
-// nothing done. Any other exception propagates unchanged.
+// For the editor group only. When an exception is caught, the result is 0, which the host reads as
+// failure or nothing done. The guard surrounds the virtual call, so it also covers the opcodes that
+// a derived class answers itself.
+std::intptr_t guardedDispatcher(AudioEffect *effect, std::int32_t opcode, std::int32_t index,
+                                std::intptr_t value, void *ptr, float opt) {
+    try {
+        return effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        reportFailureOfEditor(opcode);
+        return 0;
+    }
+}
+
+// An exception outside the editor group is not even caught and rethrown here: if the host has no
+// handler either, a crash dump can still show where it was thrown.
 std::intptr_t dispatcherEntry(AEffect *record, std::int32_t opcode, std::int32_t index,
                               std::intptr_t value, void *ptr, float opt) {
     AudioEffect *effect = effectOf(record);
-    std::intptr_t result = 0;
-    try {
-        result = effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        if (!isForEditor(opcode))
-            throw;
-        reportFailureOfEditor(opcode);
-    }
+    if (groupOf(opcode) == OpcodeGroup::Editor)
+        return guardedDispatcher(effect, opcode, index, value, ptr, opt);
+    const std::intptr_t result = effect->dispatcher(opcode, index, value, ptr, opt);
     // delete also destroys cEffect, so the record must not be touched afterwards. If the close
     // call threw, the exception propagates and nothing is deleted.
     if (opcode != effClose)
         return result;
     delete effect;
     return 1;
+}
+
+// Hands the host's text buffer to the operation that reads or fills it.
+void passText(AudioEffect &effect, int opcode, int index, char *text) {
+    switch (opcode) {
+    case effSetProgramName:
+        effect.setProgramName(text);
+        break;
+    case effGetProgramName:
+        effect.getProgramName(text);
+        break;
+    case effGetParamLabel:
+        effect.getParameterLabel(index, text);
+        break;
+    case effGetParamDisplay:
+        effect.getParameterDisplay(index, text);
+        break;
+    case effGetParamName:
+        effect.getParameterName(index, text);
+        break;
+    default:
+        break;
+    }
+}
+
+// The editor's bools become 1 or 0. Editor opcodes without an operation here return 0.
+std::intptr_t answerEditorCall(AEffEditor &editor, int opcode, void *ptr) {
+    switch (opcode) {
+    case effEditGetRect:
+        return editor.getRect(static_cast<ERect **>(ptr));
+    case effEditOpen:
+        return editor.open(ptr);
+    case effEditClose:
+        editor.close();
+        return 0;
+    case effEditIdle:
+        editor.idle();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -116,7 +179,16 @@
 
 std::intptr_t AudioEffect::dispatcher(int opcode, int index, std::intptr_t value, void *ptr,
                                       float opt) {
-    char *text = static_cast<char *>(ptr);
+    switch (groupOf(opcode)) {
+    case OpcodeGroup::Text:
+        passText(*this, opcode, index, static_cast<char *>(ptr));
+        return 0;
+    case OpcodeGroup::Editor:
+        // Without an editor the answer is 0.
+        return editor != nullptr ? answerEditorCall(*editor, opcode, ptr) : 0;
+    case OpcodeGroup::Effect:
+        break;
+    }
     switch (opcode) {
     case effOpen:
         open();
@@ -131,21 +203,6 @@
         return 0;
     case effGetProgram:
         return getProgram();
-    case effSetProgramName:
-        setProgramName(text);
-        return 0;
-    case effGetProgramName:
-        getProgramName(text);
-        return 0;
-    case effGetParamLabel:
-        getParameterLabel(index, text);
-        return 0;
-    case effGetParamDisplay:
-        getParameterDisplay(index, text);
-        return 0;
-    case effGetParamName:
-        getParameterName(index, text);
-        return 0;
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -154,19 +211,6 @@
         return 0;
     case effMainsChanged:
         value != 0 ? resume() : suspend();
-        return 0;
-    case effEditGetRect:
-        // Without an editor the answer is 0. Otherwise the editor's bool becomes 1 or 0.
-        return editor != nullptr && editor->getRect(static_cast<ERect **>(ptr));
-    case effEditOpen:
-        return editor != nullptr && editor->open(ptr);
-    case effEditClose:
-        if (editor != nullptr)
-            editor->close();
-        return 0;
-    case effEditIdle:
-        if (editor != nullptr)
-            editor->idle();
         return 0;
     case effIdentify:
         return kEffectIdentity;
